SendAll ignores several errors that libcurl reports. If libcurl refuses to take a request, the batch waits forever for an answer that cannot come. If running or waiting on the transfers fails, the loop carries on as though nothing happened. If a request's header list cannot be built in full, the request still goes out with headers missing. In each of these cases the batch should end and report an ordinary failure with libcurl's reason. Answers already complete should be kept, unsent requests should still show -1, and the client should stay usable, so that publishing stops with a message instead of hanging.

SendAll decides when to stop waiting from a single number, `running`. It goes up when a request starts and comes down when libcurl delivers a `CURLMSG_DONE` message for that request. The arithmetic is only right if every counted request really reaches libcurl and libcurl keeps working until each one is done. Neither is checked: the results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all thrown away.

The refused request is the worst case, and it is easy to trace. Take three requests with the default `atOnce` of 4, and let `curl_multi_add_handle` return `CURLM_OUT_OF_MEMORY` for the second. Today `running` still reaches 3. Two messages arrive and bring it down to 1, but the third never comes, because libcurl does not have that handle. The loop then polls for up to a second at a time without end. The request deadline cannot help either, since that is an option on a handle libcurl never took.

Errors from the multi handle as a whole end no better. If `curl_multi_perform` fails, the loop collects whatever messages there are and goes round again. If `curl_multi_poll` fails, it probably returns at once, so the same loop runs without sleeping. Such an error comes with no message for any one request, so nothing tells SendAll which transfers are lost. A persistent error can therefore keep the call from returning.

The third gap is in `Prepare`. `curl_slist_append` returns null when it cannot allocate, and leaves the existing list alone. The present code assigns that null straight to `transfer.headers`, which loses the list built so far. The next append then starts a new list, so the request can go out with little more than the `Expect:` line. The site would answer a request that the caller never wrote, and the resulting message would point at the wrong cause.

I want all three to use the path that already exists for a failed request: `goOn` turns false, nothing new starts, and the pass over `transfers` at the end picks the failure to report. That way callers have no new case to handle. The interface already promises a status of -1 for requests never sent and 0 for those without an answer, with the first failure in order placed in `failure`. `Send` runs a batch of one and throws that failure, so a single request benefits as well.

Throwing from inside the loop on a bad code would be shorter, but I reject it. It would discard answers that are already complete, and it would leave handles attached to `multi_` while the transfers they refer to go away. Retrying is no better, because I cannot tell from the code whether a retry has any chance, and a request that may have reached the site should not be repeated quietly.

Starting a request becomes its own step, `Start`. It prepares the handle, sets `CURLOPT_PRIVATE` afterwards as it must, and adds the handle to `multi_`. If preparation or adding fails, it frees the header list, leaves the reason in the `Transfer` and returns false. SendAll raises `running` only when `Start` returns true. The refused request still counts as sent, so it ends with status 0 and a reason, not with the -1 that would suggest it was never tried.

Going back to the three requests, `running` is 1 after the first. The second is refused, so `goOn` becomes false, and the third is not started. The loop waits for the first and then ends, provided the multi handle keeps working. The statuses are the first request's own, then 0, then -1, and the failure is of kind `Other` with the text from `curl_multi_strerror`. If the very first request is refused, `running` is 0, and that branch needs care.

Today that branch always writes "libcurl could not start", which is right when no easy handle can be made. With a refused first request, it would hide the more precise reason, because the final pass keeps a failure that is already set. So I write the generic text only while `goOn` is still true. At that point `goOn` being false with nothing running can only mean a refusal in this round, and that transfer carries its own reason.

For errors of the whole multi handle, the order matters. I keep the code from `curl_multi_perform` but read the finished messages before acting on it, so completed answers survive. Say four requests are in flight, the first finishes, and the same call reports an error. The first answer is kept and `running` is 3. The other three are then taken back with the multi code as their reason, and the failure reported is that of the second request, the earliest in order without an answer. If nothing is left running, the error has cost no request anything, and the loop simply goes on with whatever remains.

Taking a transfer back needs the same steps as finishing one: remove the handle from `multi_`, then free the header list that libcurl reads in place. I put these in `Release`, which both paths call, so the order is written down once. To find the transfers still in flight, each `Transfer` records its handle from a successful `Start` until `Release`. Since every handle is off `multi_` when SendAll returns normally, the next call can treat the whole pool as free.

The reason has to live somewhere until the final pass. A refused or abandoned transfer has a `CURLMcode`, which is a different enum from `CURLcode`, so I store it in a separate field instead of converting it. It is tested after the size limit and before the ordinary code, since an abandoned transfer still has `CURLE_OK` there. A header list that cannot be built fits the existing field as `CURLE_OUT_OF_MEMORY`, and `KindOf` should report that as `Other`.

For requests that libcurl accepts and finishes, nothing should look different: the options, the limit of `atOnce`, the call to `fine` and the wait of up to one second all stay. A failed `curl_multi_poll` now ends the batch even if the next one might have worked. I accept that, because a plain timeout is not an error. I still want to check in libcurl's documentation that a wait interrupted by a signal does not count as one.

These paths are hard to reach through a real server, so the tests need to inject faults, probably through libcurl's replaceable allocation functions or a substituted multi call. They should pin down that a refused middle request yields its neighbour's answer, then 0, then -1; that a refused first request reports the specific reason; that a failing `curl_multi_perform` keeps finished answers; and that a later call on the same client still works. For the header list, the check is that no request reaches the server when an append fails.

@@ -20,6 +20,10 @@
   bool tooLarge = false;
   curl_slist* headers = nullptr;
   CURLcode code = CURLE_OK;
+  // The multi handle's error, if it would not take this request or could not go on with it.
+  CURLMcode multiCode = CURLM_OK;
+  // The handle running this request, from a successful Start until Release.
+  CURL* easy = nullptr;
 
   // Headers and body draw on one count, and reaching the limit exactly still passes: with a limit
   // of 10, pieces of 6 and 4 bytes are taken and one byte more is refused. The flag is kept
@@ -57,7 +61,8 @@
   // for more. A failure only stops new starts; those in flight are still awaited, since libcurl
   // holds pointers into `transfers` until each is removed. With ten requests, four at once, and
   // number 2 finishing first and refused by `fine`, 0, 1 and 3 run to their end and 4 to 9 come
-  // back as -1.
+  // back as -1. The exception is an error of the multi handle itself, after which no message may
+  // come: those in flight are then taken back at once and count as failed.
   std::vector<HttpResponse> SendAll(
       std::span<const HttpRequest> requests, std::optional<HttpFailure>& failure,
       const std::function<bool(std::size_t, const HttpResponse&)>& fine) override {
@@ -81,23 +86,25 @@
         }
         CURL* easy = free.back();
         free.pop_back();
-        Prepare(easy, requests[next], transfers[next]);
-        // Has to follow Prepare, whose reset would wipe it; this pointer is how a finished handle
-        // finds its Transfer again.
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfers[next]);
-        curl_multi_add_handle(multi_, easy);
         sent[next] = true;
+        // No message ever comes for a request libcurl did not take, so counting it as running
+        // would keep the loop waiting for good.
+        if (Start(easy, requests[next], transfers[next])) {
+          ++running;
+        } else {
+          goOn = false;
+        }
         ++next;
-        ++running;
       }
       // Requests remain but none could be started; without this exit the loop would spin with
       // nothing to wait for.
       if (running == 0) {
-        failure = HttpFailure{HttpFailure::Kind::Other, "libcurl could not start"};
+        // A refused request holds its own reason; with none refused, no handle could be made.
+        if (goOn) failure = HttpFailure{HttpFailure::Kind::Other, "libcurl could not start"};
         break;
       }
       int active = 0;
-      curl_multi_perform(multi_, &active);
+      CURLMcode state = curl_multi_perform(multi_, &active);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -108,12 +115,7 @@
         // not outlive curl_multi_remove_handle.
         transfer->code = message->data.result;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer->response.status);
-        curl_multi_remove_handle(multi_, easy);
-        // libcurl reads the caller's header list rather than a copy, so it can be freed only now
-        // that the transfer is over.
-        curl_slist_free_all(transfer->headers);
-        transfer->headers = nullptr;
-        free.push_back(easy);
+        free.push_back(Release(*transfer));
         --running;
         if (transfer->tooLarge || transfer->code != CURLE_OK ||
             (fine &&
@@ -123,7 +125,20 @@
       }
       // Sleeps until a socket has news or a second has passed; with nothing running there is
       // nothing to wait for.
-      if (running > 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (running > 0 && state == CURLM_OK) {
+        state = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      }
+      // Acted on only here, after the finished transfers have been collected, so that their answers
+      // are kept.
+      if (running > 0 && state != CURLM_OK) {
+        for (Transfer& transfer : transfers) {
+          if (!transfer.easy) continue;
+          transfer.multiCode = state;
+          Release(transfer);
+        }
+        running = 0;
+        goOn = false;
+      }
     }
     std::vector<HttpResponse> answers(transfers.size());
     for (std::size_t i = 0; i < transfers.size(); ++i) {
@@ -138,6 +153,8 @@
       if (transfer.tooLarge || transfer.code == CURLE_FILESIZE_EXCEEDED) {
         failed = HttpFailure{HttpFailure::Kind::TooLarge,
                              "more than " + std::to_string(limits_.answerBytes) + " bytes"};
+      } else if (transfer.multiCode != CURLM_OK) {
+        failed = HttpFailure{HttpFailure::Kind::Other, curl_multi_strerror(transfer.multiCode)};
       } else if (transfer.code != CURLE_OK) {
         failed = HttpFailure{KindOf(transfer.code), curl_easy_strerror(transfer.code)};
       }
@@ -155,18 +172,19 @@
  private:
   // Sets every option afresh, since the reset clears what the last request left. libcurl copies
   // the address and the method but not the body, so `request` must stay alive and unchanged until
-  // its transfer is done.
-  void Prepare(CURL* easy, const HttpRequest& request, Transfer& transfer) const {
+  // its transfer is done. False when the header list could not be built in full: without one of its
+  // headers it would not be the caller's request.
+  bool Prepare(CURL* easy, const HttpRequest& request, Transfer& transfer) const {
     transfer.limit = limits_.answerBytes;
     // Reset keeps the handle's connection for the next request.
     curl_easy_reset(easy);
     for (const auto& [name, value] : request.headers) {
       std::string line = name;
       line.append(": ").append(value);
-      transfer.headers = curl_slist_append(transfer.headers, line.c_str());
+      if (!AddHeader(transfer, line.c_str())) return false;
     }
     // No "Expect: 100-continue" round trip for larger bodies.
-    transfer.headers = curl_slist_append(transfer.headers, "Expect:");
+    if (!AddHeader(transfer, "Expect:")) return false;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // Giving a body makes libcurl prepare a POST; the method set above replaces the word sent, so
@@ -203,6 +221,46 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    return true;
+  }
+
+  // A failed append gives null and leaves the old list as it was, still to be freed.
+  static bool AddHeader(Transfer& transfer, const char* line) {
+    curl_slist* longer = curl_slist_append(transfer.headers, line);
+    if (!longer) return false;
+    transfer.headers = longer;
+    return true;
+  }
+
+  // Hands one request to libcurl. When that fails, the reason is in `transfer` and the handle is
+  // not in use.
+  bool Start(CURL* easy, const HttpRequest& request, Transfer& transfer) {
+    if (Prepare(easy, request, transfer)) {
+      // Has to follow Prepare, whose reset would wipe it; this pointer is how a finished handle
+      // finds its Transfer again.
+      curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+      transfer.multiCode = curl_multi_add_handle(multi_, easy);
+      if (transfer.multiCode == CURLM_OK) {
+        transfer.easy = easy;
+        return true;
+      }
+    } else {
+      transfer.code = CURLE_OUT_OF_MEMORY;
+    }
+    curl_slist_free_all(transfer.headers);
+    transfer.headers = nullptr;
+    return false;
+  }
+
+  // Takes a started transfer's handle back from libcurl, finished or not, and returns it.
+  CURL* Release(Transfer& transfer) {
+    CURL* easy = std::exchange(transfer.easy, nullptr);
+    curl_multi_remove_handle(multi_, easy);
+    // libcurl reads the caller's header list rather than a copy, so it can be freed only now that
+    // the transfer is over.
+    curl_slist_free_all(transfer.headers);
+    transfer.headers = nullptr;
+    return easy;
   }
 
   static HttpFailure::Kind KindOf(CURLcode code) {
